Two diagram layout tests can pass without proving their point. The silent batch load never shows that the row limit of 60 is reached, and the box without a cover type would look right even if its letters were redrawn. Make both tests fail when that behaviour breaks.

The batch check expects `shown()` to be empty after `Load()` and then compares `m.gSlotClass(SlotOfClass(c))` with `c` for 124 classes. An empty message list has two possible causes: the message is suppressed, or the row limit is never reached. If placement put those classes into, say, 31 rows, every present check would still hold. There is a second weakness in the lookup. `SlotOfClass(c)` goes straight into the array's `operator()`, which is unchecked in release builds, so a slot of -1 reads outside the table instead of failing cleanly.

The other test clears the cover type of class 2, calls `DrawBoxes()` and expects box 1 to be visible with the caption "B". The letters probably follow from the class number alone, so a full redraw of that box would give "B" as well. The check therefore cannot tell a box that is left alone from one that is drawn again.

For the batch case I require `gDiagramRows` to be 60 and test each slot with `InRange` before the lookup. With 31 rows the present lines pass, while the new ones stop at the row count. With a slot of -1 the new lines fail and name the class. I use `ASSERT` for both because the lookups after them make no sense otherwise. `InRange` fits better than a literal upper bound, since it follows the table that is actually read.

For the box I change data that a redraw would pick up. Class 2 starts with ages 0 to 9 and cover abbreviation "C1"; its end age becomes 19 while its cover type becomes 0. A box that keeps its look still shows "C1" and "0-9", whereas a redrawn one would show "0-19" and probably lose "C1". Class 1 also gets end age 19, and its box must show "0-19", which proves that the drawing ran. Writing a marker text into the label would also work, but changed model data is closer to what really happens between two drawings.

@@ -164,7 +164,13 @@
     m.gClassSlot(0) = -1;
     Load();
     EXPECT_TRUE(shown().empty());
-    for (int c = 1; c <= 124; ++c) EXPECT_EQ(m.gSlotClass(SlotOfClass(c)), c);
+    // All 60 rows are there: the limit was reached and only the message left out.
+    ASSERT_EQ(m.gDiagramRows, 60);
+    for (int c = 1; c <= 124; ++c) {
+        const int s = SlotOfClass(c);
+        ASSERT_TRUE(m.gSlotClass.InRange(s)) << "class " << c << " slot " << s;
+        EXPECT_EQ(m.gSlotClass(s), c);
+    }
 }
 
 TEST_F(DiagramTest, BoxSizeIsKeptBetween650And850) {
@@ -311,10 +317,17 @@
     AddClass(2, 1, 2, 0, 9, 0);
     StoreLocations({0, 1});
     Load();
+    ASSERT_EQ(Box(1).CoverType.Caption, "C1");
+    // Both classes get a new end age; only the box drawn again shows it.
+    m.gClassEndAge(1, 1) = 19;
+    m.gClassEndAge(1, 2) = 19;
     m.gClassCover(1, 2) = 0;
     DrawBoxes();
+    EXPECT_EQ(Box(0).Ages.Caption, "0-19");
     EXPECT_TRUE(Box(1).Visible);
     EXPECT_EQ(Box(1).Class.Caption, "B");
+    EXPECT_EQ(Box(1).CoverType.Caption, "C1");
+    EXPECT_EQ(Box(1).Ages.Caption, "0-9");
     EXPECT_EQ(m.gClassExists(2), 1);
 }
 
